The corpus checks a program's untraced run only by how it ends, and then holds the strace and trace runs to whatever that run printed. A case that prints the wrong thing but still ends as expected passes: `ls` on a missing folder piped into `wc -l` prints 0 and exits with 0. Where a case's command settles its standard output, state that output and check the untraced run against it. Also cover, with stated output, exec from a shell and through env, a script read from input, a missing final newline, end of file on a pipe, a SIGKILLed child, a failing xargs command, sort, and grep without a match.

The untraced run is the reference for everything else in this test. It runs first, `ASSERT_EQ` compares `plain.end` with the `end` of the row, and `left_behind` looks for stray processes. Nothing in those lines compares `plain.out` with what the program was meant to print. So the reference is trusted for its output as soon as its status is right.

That is weak for rows whose status says little about the work done. In `sh_pipeline` the shell's status is the status of `wc`, the last command of the pipeline. If the folder in `sources` were missing, `ls` would complain on standard error, `wc -l` would print 0, and the shell would exit with 0. The row asks only for `End::exited(0)`, so the untraced run would be accepted. The strace and trace runs would print the same 0 and agree with it.

The same holds for smaller slips. The `bash` row exists to show a command substitution and two subshell statuses, but a mistake in its quoting could print `got ` with nothing after it and still exit with 0. A comparison between three runs of the same wrong command cannot notice that. Only a value written down beforehand can.

The natural place for that value is the row, beside the expected `End`. `Case` already describes `end` as how the program ends untraced, "as it is meant to", and the output is the other half of that statement. I add an `output` member of type `std::optional<std::string>` right after `end`. An empty optional means that the row does not state the output. An empty string means that the program must print nothing, and this is a real expectation for `timeout` and for a grep that finds no line. A plain string could not keep the two apart, so I want the optional.

Putting the member at the end of the struct would leave the existing positional initialisers alone. However, every row that states an output would then have to spell out `any_order`, `leeway` and `story` first. Most rows that gain an output use none of those three, so the place after `end` keeps them short. The cost is that the initialisers which do give `any_order` need an explicit `{}` or a value before it: `own`, `homework`, `pidreuse`, `make_jobserver` and `xargs_parallel`. Forgetting one cannot pass silently, because a `bool` does not convert to an optional string and the build fails.

I leave some rows without a stated output. The programs started through `own` and `homework` print what their own sources decide, and the row shows only a name. `make_jobserver` depends on `jobs.mk` in the same way. `pidreuse` already has its two lines written out in its story. For `ls` the order of the names depends on the locale, and a missing folder already shows in its status, so the gap that affects the pipeline does not affect it.

For the other rows, the expected text follows from the command. `sh_subshell` must print `one`, `two` and `the subshell exited with 3`. `sh_killed` prints only `before`, because the shell dies of SIGTERM before its second echo. `python_pool` maps `abs` over -3 to 2 and sorts the result, which gives `[0, 1, 1, 2, 2, 3]`. For `grep -n o` on one, two, three, four, the lines that hold an `o` are the first, second and fourth, so the output is `1:one`, `2:two` and `4:four`.

`sh_pipeline` cannot have a fixed number, since the count changes whenever a file joins the folder. I compute it with `names_counted`, which iterates over the folder and skips names that start with a dot, as `ls` does without options. The edge case is a folder that cannot be read. If the helper simply counted nothing, it would return 0, which is exactly what the broken pipeline prints, and the check would be useless where it is needed most. So on an error it returns a sentence with the error's message, which no `wc` prints. It uses the `std::error_code` constructor because the table is filled during static initialisation, where an exception would end the whole test binary.

With a readable folder of, say, 40 visible names, the row expects `40` and a newline, and the untraced run prints that. With the folder missing, the present test sees `0`, finds the status 0 that it asked for, and accepts the run as the reference. With the new check, `0` is compared with the sentence from `names_counted` and the case fails, with a message that names the untraced run.

The comparison itself goes through `expect_output`, with the case's own `any_order`. This matters for `xargs_parallel`, where three echoes run at once and `item a` to `item e` may come in any order. An exact comparison would fail there at random. I make it an expectation and not an assertion, so the strace and trace runs still go ahead. It is useful to know whether the tracers agree with a wrong output or differ from it as well.

Once a row can state its output, some situations become worth having because their exact output is the point. `sh_exec` and `env` have one process replace its program, and both programs' effect must show: `before` then `after`, and `hola` from a variable that `env` sets. `sh_script_read` gives `/bin/sh` no arguments and sends the script on its input, and `status 3` proves that the subshell's status came through. `sh_no_newline` ends in `two` without a newline. The tracer's header says that a line includes its newline only if it had one, so that output should probably come through unchanged, and this row pins it.

The python additions follow the same idea. In `python_pipe` the parent closes its write end and reads twice, so the second read returns `b''` only once the child has gone. The first read returns `hola` on its own, because the child writes those four bytes in one call and nothing else. In `python_killed` the child sends itself SIGKILL, and the parent prints signal 9. I do this in python and not in a shell, because some shells report a killed child on standard error with its process number, which differs from run to run.

Among the tools, `xargs_failed` runs one shell per item without `-P`, so `got 0` always precedes `got 3`. The second shell exits with 3, and xargs turns this into 123. `grep_no_match` pins an empty output together with status 1, and `sort` can print nothing until its input has ended. Since the opening comment lists the system's tools, it has to name `env` and `sort` too, and it should say that the untraced run is now held to its row.

The check to pin down is the untraced output against the row, once for each row that states one. The existing comparisons of the strace and trace runs with `plain.out` stay as they are, so a stated output reaches them through that reference without being repeated. What remains to be confirmed by running is that each new row tells the same story under both tracers. I expect that it does, because the rows use only forks, execs, waits, pipes and signals.

@@ -1,7 +1,8 @@
 // The corpus of real programs: small C programs of our own, one corner
 // case each (tests/real/), and the system's shells, python3, make,
-// xargs, timeout, grep and ls. Each runs untraced, under strace -f and
-// under trace, and the runs must agree: statuses, standard output, the
+// xargs, env, timeout, grep, sort and ls. Each runs untraced, where it
+// must print what its row says, if the row says it, then under strace -f
+// and under trace, and the runs must agree: statuses, standard output, the
 // processes (who made each, its execs, its end, who reaped it), each
 // process's lines, and nothing left behind once trace is done, which
 // must be within a generous bound.
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 	std::vector<std::string> argv;	// argv[0] a path
 	std::string input;
 	End end;	// how it ends untraced, as it is meant to
+	// What it prints on standard output untraced, as it is meant to;
+	// none where the row does not say it.
+	std::optional<std::string> output{};
 	// Several processes write at once: standard output is compared as
 	// a set of lines.
 	bool any_order = false;
@@ -60,7 +65,7 @@
 own(const char *name, End end = End::exited(0), bool any_order = false,
     Leeway leeway = {})
 {
-	return {name, {corpus(name)}, "", end, any_order, leeway};
+	return {name, {corpus(name)}, "", end, {}, any_order, leeway};
 }
 
 // Homework as a student writes it (tests/student/): those that end.
@@ -68,7 +73,27 @@
 homework(const char *name, End end = End::exited(0), bool any_order = false)
 {
 	return {std::string("hw_") + name, {built(std::string("tests/student/") +
-	    name)}, "", end, any_order};
+	    name)}, "", end, {}, any_order};
+}
+
+// The output of a case that must print nothing, unlike one whose row
+// does not say what it prints.
+const std::string nothing;
+
+// What "ls FOLDER | wc -l" prints: how many names the folder holds, the
+// hidden ones aside. For a folder that cannot be read, words that no wc
+// prints: the pipeline would say 0 there, and exit with 0.
+std::string
+names_counted(const std::string &folder)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator at(folder, error), end;
+	if (error)
+		return "the names in " + folder + ": " + error.message();
+	auto count = std::count_if(at, end, [](const auto &entry) {
+		return !entry.path().filename().string().starts_with('.');
+	});
+	return std::to_string(count) + "\n";
 }
 
 const Case cases[] = {
@@ -115,7 +140,7 @@
 	homework("sleepers"),
 	homework("pollchildren", End::exited(0), true),
 	homework("sigpipe", End::killed(SIGPIPE)),
-	{"pidreuse", {corpus("pidreuse")}, "", End::exited(0), false, {},
+	{"pidreuse", {corpus("pidreuse")}, "", End::exited(0), {}, false, {},
 	    "- exec @ \"@\"; exited with 0; reaped outside the run\n"
 	    "  - exited with 0; reaped by its parent\n"
 	    "    fd 1| the first child\n"
@@ -123,15 +148,27 @@
 	    "    fd 1| the second child\n"},
 	{"sh_subshell", {"/bin/sh", "-c",
 	    "echo one; (echo two; exit 3); echo \"the subshell exited with $?\""},
-	    "", End::exited(0)},
+	    "", End::exited(0), "one\ntwo\nthe subshell exited with 3\n"},
+	// The status is wc's: only the count tells whether ls did its part.
 	{"sh_pipeline", {"/bin/sh", "-c", "ls " + sources + " | wc -l"}, "",
-	    End::exited(0)},
+	    End::exited(0), names_counted(sources)},
 	{"sh_killed", {"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"},
-	    "", End::killed(SIGTERM)},
-	{"yes_head", {"/bin/sh", "-c", "yes | head -n 3"}, "", End::exited(0)},
+	    "", End::killed(SIGTERM), "before\n"},
+	// The shell becomes the program: the same process writes both lines.
+	{"sh_exec", {"/bin/sh", "-c", "echo before; exec /bin/echo after"}, "",
+	    End::exited(0), "before\nafter\n"},
+	// The script comes on the input, not as an argument.
+	{"sh_script_read", {"/bin/sh"},
+	    "echo one\n(exit 3)\necho \"status $?\"\n", End::exited(0),
+	    "one\nstatus 3\n"},
+	// The last line lacks its newline.
+	{"sh_no_newline", {"/bin/sh", "-c", "echo one; printf two"}, "",
+	    End::exited(0), "one\ntwo"},
+	{"yes_head", {"/bin/sh", "-c", "yes | head -n 3"}, "", End::exited(0),
+	    "y\ny\ny\n"},
 	{"bash", {"/bin/bash", "-c", "x=$(echo inner); echo \"got $x\"; "
 	    "for i in 1 2; do (exit $i); echo \"status $?\"; done; /bin/echo last"},
-	    "", End::exited(0)},
+	    "", End::exited(0), "got inner\nstatus 1\nstatus 2\nlast\n"},
 	{"python_fork", {"/usr/bin/python3", "-c", "import os\n"
 	    "pid = os.fork()\n"
 	    "if pid == 0:\n"
@@ -139,11 +176,28 @@
 	    "    os._exit(4)\n"
 	    "_, status = os.waitpid(pid, 0)\n"
 	    "print('the child exited with', os.waitstatus_to_exitcode(status))\n"},
-	    "", End::exited(0)},
+	    "", End::exited(0), "child\nthe child exited with 4\n"},
+	{"python_killed", {"/usr/bin/python3", "-c", "import os, signal\n"
+	    "pid = os.fork()\n"
+	    "if pid == 0:\n"
+	    "    os.kill(os.getpid(), signal.SIGKILL)\n"
+	    "_, status = os.waitpid(pid, 0)\n"
+	    "print('the child was killed by signal', os.WTERMSIG(status))\n"},
+	    "", End::exited(0), "the child was killed by signal 9\n"},
+	// The second read finds end of file, once the child has ended.
+	{"python_pipe", {"/usr/bin/python3", "-c", "import os\n"
+	    "r, w = os.pipe()\n"
+	    "if os.fork() == 0:\n"
+	    "    os.write(w, b'hola')\n"
+	    "    os._exit(0)\n"
+	    "os.close(w)\n"
+	    "print('read', os.read(r, 10).decode(), 'then', os.read(r, 10))\n"
+	    "os.wait()\n"}, "", End::exited(0), "read hola then b''\n"},
 	{"python_subprocess", {"/usr/bin/python3", "-c", "import subprocess\n"
 	    "r = subprocess.run(['/bin/echo', 'hola'], capture_output=True)\n"
 	    "print('echo said', r.stdout.decode().strip(), 'and exited with',"
-	    " r.returncode)\n"}, "", End::exited(0)},
+	    " r.returncode)\n"}, "", End::exited(0),
+	    "echo said hola and exited with 0\n"},
 	{"python_multiprocessing", {"/usr/bin/python3", "-c",
 	    "from multiprocessing import Pipe, Process\n"
 	    "def send(c):\n"
@@ -154,22 +208,35 @@
 	    "p.start()\n"
 	    "print('received', a.recv())\n"
 	    "p.join()\n"
-	    "print('its exit code', p.exitcode)\n"}, "", End::exited(0)},
+	    "print('its exit code', p.exitcode)\n"}, "", End::exited(0),
+	    "received hola\nits exit code 0\n"},
 	{"python_pool", {"/usr/bin/python3", "-c",
 	    "from multiprocessing import Pool\n"
 	    "p = Pool(2)\n"
 	    "print(sorted(p.map(abs, range(-3, 3))))\n"
 	    "p.close()\n"
-	    "p.join()\n"}, "", End::exited(0)},
+	    "p.join()\n"}, "", End::exited(0), "[0, 1, 1, 2, 2, 3]\n"},
 	// The targets are made at once, in the scheduler's order.
 	{"make_jobserver", {"/usr/bin/make", "-s", "-j3", "--no-print-directory",
-	    "-f", sources + "/jobs.mk"}, "", End::exited(0), true},
+	    "-f", sources + "/jobs.mk"}, "", End::exited(0), {}, true},
 	{"xargs_parallel", {"/usr/bin/xargs", "-P", "3", "-n", "1", "/bin/echo",
-	    "item"}, "a\nb\nc\nd\ne\n", End::exited(0), true},
+	    "item"}, "a\nb\nc\nd\ne\n", End::exited(0),
+	    "item a\nitem b\nitem c\nitem d\nitem e\n", true},
+	// One command at a time; the second fails, and xargs says so with
+	// a status of its own.
+	{"xargs_failed", {"/usr/bin/xargs", "-n", "1", "/bin/sh", "-c",
+	    "echo \"got $0\"; exit $0"}, "0\n3\n", End::exited(123),
+	    "got 0\ngot 3\n"},
+	{"env", {"/usr/bin/env", "GREETING=hola", "/bin/sh", "-c",
+	    "echo \"$GREETING\""}, "", End::exited(0), "hola\n"},
 	{"timeout", {"/usr/bin/timeout", "0.1", "/bin/sleep", "100"}, "",
-	    End::exited(124)},
+	    End::exited(124), nothing},
 	{"grep", {"/bin/grep", "-n", "o"}, "one\ntwo\nthree\nfour\n",
-	    End::exited(0)},
+	    End::exited(0), "1:one\n2:two\n4:four\n"},
+	{"grep_no_match", {"/bin/grep", "-n", "x"}, "one\ntwo\n",
+	    End::exited(1), nothing},
+	// It can write only once its input has ended.
+	{"sort", {"/usr/bin/sort"}, "b\nc\na\n", End::exited(0), "a\nb\nc\n"},
 	{"ls", {"/bin/ls", sources}, "", End::exited(0)},
 };
 
@@ -324,6 +391,10 @@
 
 	Result plain = run(c.argv[0], o);
 	ASSERT_EQ(plain.end, c.end) << "the case itself, untraced: " << plain.err;
+	// The other runs are held to this one's output: it must be right.
+	if (c.output)
+		expect_output(plain.out, *c.output, c.any_order,
+		    "of the case itself, untraced");
 	EXPECT_EQ(listed(left_behind(mark, plain.pid, false)), "") <<
 	    "left behind by the case untraced";
 	Result st = run_strace(c, o);
